With the window shown, the question-start and answer benchmarks time a handler while the repaint asked for by the preceding untimed click is still pending. Each timed click should start from a fully repainted window, so that the figures for these frequently used handlers can be trusted.

With shown:1, timed runs one step between two clock reads and then calls QCoreApplication::processEvents, so the repaint that the step asks for falls outside the measurement. That works when every handler call goes through timed. The two question loops also call a handler directly. QuestionStart answers with w->imgBukv_Click(w->Rand) after its timed call, and Answer asks with w->cmdCheck_Click() before its timed call. Nothing processes events after those direct calls, so the next timed handler starts with their repaint still queued.

This matters because Qt merges update requests. A handler that touches controls already marked dirty probably does less work than one that starts from a clean window, so the reported time probably comes out too low. A learner sees the question painted before answering it, and that is the situation worth measuring. No handler gets faster from this, but the numbers used to judge their speed become sound.

I move the shown check and the processEvents call out of timed into a small helper, and I call it after each of the two direct clicks as well. Passing the direct clicks through timed would be wrong, because timed calls SetIterationTime and would add the untimed click to the result. PauseTiming has no use here either, since the reported time is set by hand. The price is one more repaint per round on a shown window. It stays out of the manual time but makes the run longer, and it also counts in the library's separate CPU figure.

Take one round of Answer with shown:1. At present events are processed once, after the answering click, so the question is never painted by itself. With the helper they are processed twice: once after cmdCheck_Click and once after the answer. QuestionStart likewise goes from one to two per round. With shown:0, state.range(0) is 0 and the helper does nothing, so those runs process no events, as now. In Answer the helper runs before letter is computed from w->Rand. That should be safe, because QuestionStart already processes events between asking and reading w->Rand. The existing checks on w->Check should keep passing in both modes, and they are what to watch.

@@ -50,6 +50,14 @@
     return window;
 }
 
+// Lets a shown window do the repaint that the handlers called so far asked for. A handler
+// called outside timed() needs this after it, or the next timed call finds the repaint pending.
+void letRepaint(const benchmark::State& state)
+{
+    if (state.range(0) == 1)
+        QCoreApplication::processEvents();
+}
+
 // Times one handler call; on a shown window, then lets the window repaint, untimed.
 template <typename Step> void timed(benchmark::State& state, Step&& step)
 {
@@ -57,8 +65,7 @@
     step();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (state.range(0) == 1)
-        QCoreApplication::processEvents();
+    letRepaint(state);
 }
 
 void modes(benchmark::internal::Benchmark* benchmark)
@@ -149,6 +156,8 @@
             break;
         }
         w->imgBukv_Click(w->Rand);
+        // The next question starts from a window that shows the answered one.
+        letRepaint(state);
     }
     if (w->Check)
         fail(state, "the answer did not end the question");
@@ -162,6 +171,8 @@
     bool right = true;
     for (auto _ : state) {
         w->cmdCheck_Click();
+        // The learner sees the question before answering it.
+        letRepaint(state);
         const int letter = right ? w->Rand : (w->Rand % 48) + 1;
         timed(state, [&] { w->imgBukv_Click(letter); });
         right = !right;
